The flow smoke tests always seed the same flow, whose breakpoint sits on the second step. So there is no check that a breakpoint on the first step holds the run back before any request leaves, nor that a flow with no breakpoint runs to its end without a pause. Both are ordinary ways to use the flow page, and a mistake in either would send requests too early or leave a run hanging. Cover both through the real window, and keep the existing tests on the flow they use today.

The seeded flow is fixed in its most interesting respect. `seeded_workspace` builds its three steps with `step_record(1, false, ...)`, `step_record(2, true, ...)` and `step_record(3, false, ...)`, and the only choice a caller has is `secret_binding`. The opening comment of the file says what the `true` means: a breakpoint on the second step holds it back until the user steps. Every test that goes through `start_app` therefore meets exactly one breakpoint, in the middle of the flow.

That leaves the two ends of the behaviour open. If the breakpoint check only took effect once some step had been sent, a breakpoint on the first step would let the login request out, and a flow seeded this way could not show it. Likewise, if a run paused where no breakpoint is set, the pause at the second step could hide it, because the user has to press a button there anyway.

Both cases need the same thing from the seeding code: a say in where the breakpoint goes. A second boolean beside `secret_binding` would cover only the flow without a breakpoint. A step number covers both, with 1 for the first step, 2 for today's flow and 0 for none, since no step has the number 0. Each step then compares its own number with that value, and at most one of the three comparisons holds.

I also do not want `start_app(true, 2)` and `start_app(false, 0)` at the call sites, where neither argument says what it is. A small aggregate, `Seed`, with a default for each member lets a test name only what it changes, as in `start_app({.breakpoint_step = 1})`. Its defaults are a binding that is not secret and a breakpoint on step 2, so a plain `start_app()` seeds the same workspace as before. The secret test passes a bare `true` today, which does not convert to the aggregate, so that call becomes `start_app({.secret_binding = true})`.

Take the default first. Under the present lines, `start_app()` gives the three steps the flags false, true, false. With `breakpoint_step` at 2, the comparisons with 1, 2 and 3 give false, true, false again. With `breakpoint_step` at 1 they give true, false, false, and with 0 they give false three times. The present lines cannot produce either of the last two flows for any argument.

For the first-step case, the test starts the run and waits for the phase `paused` with the steps `pending,pending,pending`. It then expects the breakpoint reason, in Turkish or English, and an empty list from `targets()`. The loopback server records a request as soon as it has arrived whole, before its handler runs, so a login request sent before the pause would most probably show up in that list. The waiting alone would not make this point as directly, because it only reads what the page claims.

From there one press of Step should send only the first request and pause again with `passed,pending,pending`, and the targets should be just `/login`. The reason changes to the plain pause text, because the second step has no breakpoint in this flow. Continue then takes the run to `failed` with `passed,passed,failed`, and three requests have arrived. The failure is intended: the third step's tests include a state the server never reports, so a run of this flow that gets to the end always ends that way.

For the flow without a breakpoint, the test presses Run once and nothing else, then waits for `failed` with `passed,passed,failed`. I see no need to watch for a short pause in between. A paused run presumably waits for the user, so reaching the end with no further press already shows that nothing held it. The targets should be `/login`, then `/orders/` followed by `order_of(1)`, then `/check`, which also shows that the bound value reaches the second address when the steps follow each other without a stop.

That second test should also look at the stored report, because a run that never pauses still has to leave one. Storing may finish slightly after the page shows the end, so I poll with `eventually` for up to five seconds until there is one row, and then compare the status and the step outline. On a first run the outline is `passed ok=pass;passed ok=pass;failed shipped=fail first=pass;`, since the attempt is 1 and the second test of the third step asks for less than 2.

I leave out closing the window while the first step is held. Whether a run that has sent nothing is stored as a cancelled report is a separate question about the program, and it would have to be checked before a test pins it down. The opening comment of the file mentions only the breakpoint on the second step, so it gains a sentence about the two new flows.

@@ -4,7 +4,8 @@
 // steps; the third step's test fails and so does the run. Each run's report lands in the history
 // database's flow_runs table, and the page's run history compares the newest run with the one
 // before. Closing the window while a run is paused or sending stops the run, stores its report
-// and exits. A value bound as a secret is sent but stored nowhere.
+// and exits. A value bound as a secret is sent but stored nowhere. With the breakpoint on the first
+// step instead, nothing is sent until the user steps; with none, the run reaches its end by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,16 +53,22 @@
     R"([{"id":"ok","name":"HTTP 2xx","enabled":true,"target":"status","operator":"equals",)"
     R"("path":"","expected":"2xx"}])";
 
+// What a test may choose about the seeded flow.
+struct Seed {
+  bool secret_binding = false;  // whether the first request binds its order as a secret
+  int breakpoint_step = 2;      // the step with the breakpoint, counted from 1; 0 for none
+};
+
 // One collection of three requests on the server and a flow over them, in the order they run. The
 // first request binds the order it is given, as a secret or not. The third step checks a state the
 // server never reports, and that it answers the first attempt: the first test fails in every run,
 // the second only from the second run on.
-std::string seeded_workspace(const loopback::Server& server, bool secret_binding) {
+std::string seeded_workspace(const loopback::Server& server, const Seed& seed) {
   const std::string requests =
       request_record(
           "r1", "Login", server.url("/login"),
           R"([{"id":"b1","pointer":"/order","variable":"order","enabled":true,"secret":)" +
-              std::string(secret_binding ? "true" : "false") + "}]") +
+              std::string(seed.secret_binding ? "true" : "false") + "}]") +
       "," + request_record("r2", "Order", server.url("/orders/{{order}}"), "[]") + "," +
       request_record("r3", "Check", server.url("/check"), "[]");
   const std::string check_tests =
@@ -69,9 +76,9 @@
       R"("path":"/state","expected":"\"shipped\""},)"
       R"({"id":"first","name":"First attempt","enabled":true,"target":"json",)"
       R"("operator":"lessThan","path":"/attempt","expected":"2"}])";
-  const std::string steps = step_record(1, false, kStatusTest) + "," +
-                            step_record(2, true, kStatusTest) + "," +
-                            step_record(3, false, check_tests);
+  const std::string steps = step_record(1, seed.breakpoint_step == 1, kStatusTest) + "," +
+                            step_record(2, seed.breakpoint_step == 2, kStatusTest) + "," +
+                            step_record(3, seed.breakpoint_step == 3, check_tests);
   return R"({"version":1,"activeId":"r1","collections":[{"id":"c1","name":"Shop","variables":[)"
          R"({"id":"v1","key":"order","value":"unset","enabled":true}],"requests":[)" +
          requests +
@@ -148,11 +155,11 @@
                                  std::move(body));
   }
 
-  std::unique_ptr<Desktop> start_app(bool secret_binding = false) {
+  std::unique_ptr<Desktop> start_app(const Seed& seed = {}) {
     return Desktop::start(display_->name(), [&](const std::filesystem::path& home) {
       std::filesystem::create_directories(data_dir(home));
       std::ofstream(data_dir(home) / "workspace.json", std::ios::binary)
-          << seeded_workspace(*server_, secret_binding);
+          << seeded_workspace(*server_, seed);
     });
   }
 
@@ -378,6 +385,46 @@
   EXPECT_EQ(member(variable, "value"), order_of(2));
 }
 
+TEST_F(FlowSmokeTest, ABreakpointOnTheFirstStepHoldsTheRunBackBeforeAnythingIsSent) {
+  auto app = start_app({.breakpoint_step = 1});
+  json::Value state = page(*app,
+                           "await openFlows();"
+                           "await press(/^(Çalıştır|Run)$/, toolbar());"
+                           "return await reached('paused', 'pending,pending,pending');");
+  EXPECT_TRUE(one_of(member(state, "reason"), "Breakpoint: istek henüz gönderilmedi.",
+                     "Breakpoint: request has not been sent yet."))
+      << shown_line(state);
+  EXPECT_EQ(targets(), std::vector<std::string>{});
+
+  // A single step sends the first request only; the second step has no breakpoint of its own.
+  state = page(*app,
+               "await press(/^(Adımla|Step)$/, toolbar());"
+               "return await reached('paused', 'passed,pending,pending');");
+  EXPECT_TRUE(one_of(member(state, "reason"), "Duraklatıldı.", "Paused.")) << shown_line(state);
+  EXPECT_EQ(targets(), std::vector<std::string>{"/login"});
+
+  page(*app,
+       "await press(/^(Devam|Continue)$/, toolbar());"
+       "return await reached('failed', 'passed,passed,failed');");
+  EXPECT_EQ(targets().size(), 3u);
+}
+
+TEST_F(FlowSmokeTest, AFlowWithoutABreakpointRunsToItsEndByItself) {
+  auto app = start_app({.breakpoint_step = 0});
+  const json::Value state = page(*app,
+                                 "await openFlows();"
+                                 "await press(/^(Çalıştır|Run)$/, toolbar());"
+                                 "return await reached('failed', 'passed,passed,failed');");
+  ASSERT_EQ(member(state, "phase"), "failed") << shown_line(state);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/login", "/orders/" + order_of(1), "/check"}));
+  std::vector<StoredRow> runs;
+  ASSERT_TRUE(eventually([&] { return (runs = stored_runs(app->home())).size() == 1; },
+                         milliseconds(5000)));
+  EXPECT_EQ(member(runs[0].payload, "status"), "failed");
+  EXPECT_EQ(step_outline(runs[0].payload),
+            "passed ok=pass;passed ok=pass;failed shipped=fail first=pass;");
+}
+
 TEST_F(FlowSmokeTest, ClosingWhilePausedStopsTheRunAndStoresItsReportBeforeExiting) {
   auto app = start_app();
   const json::Value state = page(*app,
@@ -420,7 +467,7 @@
 // the stored reports, nor the workspace: the first exchange's response hides the bound field, and
 // the second exchange's address hides the value.
 TEST_F(FlowSmokeTest, AValueBoundAsASecretIsSentButNeverStored) {
-  auto app = start_app(true);
+  auto app = start_app({.secret_binding = true});
   page(*app,
        "await openFlows();"
        "await press(/^(Çalıştır|Run)$/, toolbar());"
